Converting a large still to a format other than JPEG or HEIC can miss the requested quality without any reaction. The encoded versions are chosen by scores that may cover only tiles of the picture. The whole-picture score is computed after that choice, so it only changes the reported number. Make the choice, for every goal, on whole-picture scores where they exist. If a version that seemed good enough misses a score target on the whole picture, try once more for better quality before settling for the top-quality encode. Extra encoding time is acceptable then. JPEG and HEIC results must stay unchanged.

Today encode_still moves the branch's candidates out of made, asks needs_top_quality_fallback whether any of them is good enough, and lets pick_candidate choose. Only then, for a written format other than JPEG or HEIC and a chosen score below 100, does it call whole_picture_score and store the answer in chosen->score. By that time no decision is left to make, so the more reliable number changes what is reported and never what is written.

The cause is the order of these steps. The metric scores a picture of more than 4,000,000 pixels on seven tiles, so a search for WebP, AVIF or PNG may hand over a candidate whose score describes those tiles alone. If the rest of the picture compresses worse, the candidate passes options.goal on its tile score and misses it on the whole picture. The existing comment says that JPEG and HEIC judge their own candidates on the whole picture, so the gap concerns the other written formats.

Take a score goal of 85, which a candidate passes from 84.5 up because of the 0.5 tolerance. Suppose that the single candidate arrives with a tile score of 85.2 and that its whole-picture score is 83.9. The present code sees a passing candidate, adds no fallback, picks it, and then writes 83.9 into the result. The user receives a picture under the goal, although a slightly higher quality setting would probably have reached it.

The first part of the solution is to score before choosing. Each lossy candidate of those formats gets its whole-picture score as soon as the branch returns, so both needs_top_quality_fallback and pick_candidate work with it. The scoring after the choice then has no purpose and goes away, because whatever is chosen already carries the right number. This also removes a subtler flaw, namely that candidates are compared by tile scores while the result is reported by another measure.

Scoring first is not enough on its own. With only that change, the candidate at 83.9 would fail, and the next step would be the top-quality fallback or a lossless candidate that the branch also made. Either can be many times larger than an output that misses by less than one point. The quality search for JPEG and HEIC can step its quality up after a miss, but encode_still has no quality knob. What it does have is the branch itself and the goal in options.

So I run the branch once more with a raised goal. The raise is the amount by which the tiles overrated the candidate: 85.2 minus 83.9 is 1.3, which makes the second goal 86.3. If the tiles overrate the new output by the same amount, an output that just passes at 85.8 on the tiles scores 84.5 on the whole picture, which still passes the real goal. Raising by the distance to the goal instead, 1.1 here, would leave no room for the tolerance. When several candidates were overrated, the largest amount counts.

The raised goal needs a limit, since a score target is at most 100. With a goal of 99, a tile score of 98.9 and a whole-picture score of 96.8, the raise of 2.1 would give 101.1, so it is capped at 100. The second run works on a copy of options, because the real goal has to stay in force for needs_top_quality_fallback and pick_candidate. The probes counter is copied back afterwards, so the job's encode count and the progress derived from it continue rather than restart.

I allow exactly one raised search and no loop. A branch may contain slow lossless encodes besides its quality search, and it repeats all of them on each run, so an open-ended loop could multiply the time of a large conversion. The new candidates are scored on the whole picture too and join the first ones. If none of them passes, the existing fallback is still added, and it is now scored before the choice as well. The cancel test is asked before the second search, in the same way as it is asked before the fallback.

Only a score goal can trigger the second search. QualityGoal::passes always answers true for a size ceiling, so no candidate can pass on tiles and then miss. For a lossless goal a candidate below 100 does not pass in the first place. Under a size ceiling the choice does change in one respect: pick_candidate now receives whole-picture scores for its lossy candidates, which is a fairer basis for comparing them.

Pictures that the metric scores whole anyway should behave as they do now. For them whole_picture_score answers none, the candidate keeps the score that it came with, and the overrated amount stays 0, so no second search starts. Candidates at 100 are skipped, as the chosen one is today. JPEG and HEIC bypass all of the new steps through one test on the written format, which also means that a JPEG target diverted to PNG is treated as PNG.

The cost is time. Every lossy candidate of a large picture is now decoded and scored, where only the chosen one was before, and a miss adds a full run of the branch. I expect most branches to return one lossy candidate, so the usual case should still need a single verdict. An error or a cancellation while scoring a candidate that would have lost the choice now ends the conversion. I accept that, since such a candidate holds bytes that cannot be trusted.

A test can hand encode_still its own codec tables and a picture above 4,000,000 pixels whose tiles overrate a real encoded candidate. It should pin that the branch runs a second time with a higher goal, that options.goal is unchanged afterwards and that probes includes both runs. Further cases should show that the fallback is added when the second run also misses, that a small picture runs the branch once, and that a written JPEG or HEIC never causes a second run.

@@ -2,12 +2,17 @@
  * Carries one still picture from its source bytes to an encoded result. still_conversion decodes,
  * turns and fits the pixels, gathers the metadata and passes both to encode_still, which applies
  * the metadata policy, settles the written format, runs that format's encoder and chooses among
- * the candidates. Encoders and fallbacks come from tables keyed by format. Callers that enter at
- * encode_still must bring pixels already upright and fitted.
+ * the candidates. The choice goes by whole-picture scores: when tiles of a large picture overrated
+ * a candidate that then misses the goal, one more search aims higher. Encoders and fallbacks come
+ * from tables keyed by format. Callers that enter at encode_still must bring pixels already
+ * upright and fitted.
  */
 #include "engine/image/still_conversion.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image/quality_search.h"
 #include "engine/image/whole_score.h"
@@ -28,6 +33,49 @@
   // Bytes that do not open as TIFF count as a single page, so a failure here only costs the note.
   auto opened = image_source_from_bytes(std::string(bytes), ImageType::tiff);
   return opened && opened->frame_count() > 1;
+}
+
+// JPEG and HEIC judge their own candidates on the whole picture; the other formats' searches may
+// have scored only tiles of a large one.
+bool judges_whole_picture(FileFormat f) {
+  return f == FileFormat::jpeg || f == FileFormat::heic;
+}
+
+// Gives a lossy candidate the whole picture's score. Answers by how much its own score overrated
+// it when it passed the goal before and misses it now, else 0.
+StopOr<double> rate_on_whole_picture(const ImageEncodeOptions& options, const RgbaImage& image,
+                                     Candidate& candidate) {
+  if (candidate.score >= 100.0) return 0.0;
+  auto whole = whole_picture_score(options, image, candidate.bytes);
+  if (!whole.ok()) return std::move(whole).error();
+  // With no whole-picture score, the candidate keeps the score it came with.
+  if (!*whole) return 0.0;
+  const double before = std::exchange(candidate.score, **whole);
+  const bool missed = options.goal.passes(before) && !options.goal.passes(candidate.score);
+  return missed ? before - candidate.score : 0.0;
+}
+
+// The same for every candidate; answers the largest amount.
+StopOr<double> rate_all_on_whole_picture(const ImageEncodeOptions& options, const RgbaImage& image,
+                                         std::vector<Candidate>& candidates) {
+  double overrated = 0.0;
+  for (Candidate& candidate : candidates) {
+    auto rated = rate_on_whole_picture(options, image, candidate);
+    if (!rated.ok()) return std::move(rated).error();
+    overrated = std::max(overrated, *rated);
+  }
+  return overrated;
+}
+
+// Runs the branch with its score goal raised by `raise`. The caller's goal stays as it is; the
+// encodes made count for the job.
+StopOr<std::vector<Candidate>> search_raised(const StillBranch& branch, ImageEncodeOptions& options,
+                                             const StillInput& input, double raise) {
+  ImageEncodeOptions raised = options;
+  raised.goal = QualityGoal::target_score(std::min(options.goal.score + raise, 100.0));
+  auto made = branch(raised, input);
+  options.probes = raised.probes;
+  return made;
 }
 
 }  // namespace
@@ -89,6 +137,22 @@
   if (!made.ok()) return std::move(made).error();
   std::vector<Candidate> candidates = std::move(*made);
 
+  // Scored before the choice, so that a miss on the whole picture can still be mended.
+  const bool rescore = !judges_whole_picture(written);
+  if (rescore) {
+    auto overrated = rate_all_on_whole_picture(options, input.image, candidates);
+    if (!overrated.ok()) return std::move(overrated).error();
+    // Once only: a branch may repeat slow lossless encodes on every run.
+    if (*overrated > 0.0) {
+      if (options.cancelled()) return Stop::cancel();
+      auto higher = search_raised(branch->second, options, input, *overrated);
+      if (!higher.ok()) return std::move(higher).error();
+      auto rated = rate_all_on_whole_picture(options, input.image, *higher);
+      if (!rated.ok()) return std::move(rated).error();
+      for (Candidate& candidate : *higher) candidates.push_back(std::move(candidate));
+    }
+  }
+
   // The fallback joins the candidates rather than replacing them, and pick_candidate decides among
   // all of them.
   if (needs_top_quality_fallback(options, candidates)) {
@@ -96,19 +160,15 @@
     auto extra = fallback->second(options, input);
     if (!extra.ok()) return std::move(extra).error();
     if (written != FileFormat::png) count_probe(options);  // the PNG encode counts itself
+    if (rescore) {
+      auto rated = rate_on_whole_picture(options, input.image, *extra);
+      if (!rated.ok()) return std::move(rated).error();
+    }
     candidates.push_back(std::move(*extra));
   }
   auto chosen = pick_candidate(options, std::move(candidates));
   if (!chosen.ok()) return Stop::fail(std::move(chosen).error());
 
-  // JPEG and HEIC judge their own candidates on the whole picture; the others' lossy outputs
-  // report its score here.
-  if (written != FileFormat::jpeg && written != FileFormat::heic && chosen->score < 100.0) {
-    auto whole = whole_picture_score(options, source.image, chosen->bytes);
-    if (!whole.ok()) return std::move(whole).error();
-    // With no whole-picture score, the candidate keeps the score it came with.
-    if (*whole) chosen->score = **whole;
-  }
   ImageDriverResult result;
   result.bytes = std::move(chosen->bytes);
   result.score = chosen->score;
